Finding the card under the mouse costs more than it should. The search runs for every press and hover probe. Today it tests the rectangles of unplayed cards from all four hands, although only the hand on turn can supply a hit, and it repeats the same turn-level checks for each card under the point. The forced-card lookup for autoplay also walks the suit led a second time when it finds a singleton. Please make both do only the work their answer needs. Selections, lowered cards, hit rectangles and forced cards must come out exactly as they do now.

The search in `tbl_search_card_at` serves hover probes as well as presses, so it runs again and again while the mouse moves over the table. Its loop goes through the suits `from` to `to` and the ranks 14 down to 2. It skips a card only when `prob_card_owner` is 0 or negative, and it calls `tbl_rect_contains` for every other card, whichever seat holds it.

Most of that geometry cannot produce a hit. `tbl_card_allowed` refuses any card whose owner is not `g_prob_seat_on_turn`, so a rectangle from the other three hands matters for one thing: whether the currently selected card has to be lowered. That concerns one card at most, and `g_tbl_card_suit` and `g_tbl_card_rank` already name it.

The second waste is in the permission test. `tbl_card_allowed` mixes two questions: whether this card belongs to the seat on turn, and whether that seat may have a card chosen now. The second depends on `f` and on global state, and it has the same answer for every card of one search. Where several rectangles lie under the point and the answer is no, the loop asks it again for each of them.

I therefore separate the two questions. The turn-level part becomes a static function, `turn_may_choose`, and `tbl_card_allowed` keeps its signature, its range test and the owner comparison, then asks that function. The new function has no `suit` or `rank` parameter, so the compiler would reject any remaining test in its body that depended on the card. That makes the split safe to carry out without reordering the conditions that stay in the body.

One detail of the split needs care. An undealt card has owner 0, and the seat on turn is 0 after the last trick, so the owner comparison alone could match. `turn_may_choose` still begins with `tbl_valid_seat(turn)`, and `tbl_card_allowed` needs both parts to hold, so that case still gives 0. The range test stays first, so a call with suit 0 and rank 14 is refused as it is today.

With the permission known once, each suit of the search has two small jobs. `top_card_under` finds the highest card of the hand on turn under the point, and it compares the owner before it touches the rectangle. `lower_selection` decides whether the old selection goes down. When the turn forbids a choice, the first job is skipped and the rank is 0. The whole search then needs one rectangle test at most, the one for the selected card.

The order between lowering and hitting is the subtle part. The present loop walks downwards and stops a suit at its hit, so it lowers a selected card of that suit only if the card ranks above the hit. `lower_selection` expresses this with `rank <= hit_rank`: a selection at or below the hit is left alone, because the hit is about to replace it. With no hit, `hit_rank` is 0 and any valid selected rank passes that comparison.

Another present behaviour also has to survive. If the selected card lies under the point but may not be chosen, the loop executes `continue` and does not lower it. The new helper returns 0 when the rectangle contains the point, whoever owns the card and whatever the turn allows. An empty selection with rank 15 is harmless, because `prob_card_owner` returns 0 for a rank outside 2 to 14, and this test comes before the rectangle is indexed.

The comparison must also use the live selection and not `old_suit` and `old_rank`. Suppose suit 3 rank 12 is selected and the point is on the turn's suit 2 rank 10. Both the present and the new loop store 2 and 10 when they handle suit 2. At suit 3 the live suit is already 2, so `lowered` stays 0. Testing the old values once in front of the loop would be shorter, but it would report `lowered` as 1 here and change what the caller gets.

For the cost, take the opening lead with all 52 cards unplayed, no card selected and the point on no card. All four suits are searched, so the present loop makes 52 calls of `tbl_rect_contains`. The new loop makes 13, one for each card of the hand on turn. If seat 1 is on turn with suit 1 rank 14 selected, and the point moves onto its suit 2 rank 10, both versions end with `hit` 1, `lowered` 1 and the selection 2 and 10.

I considered skipping suits through `g_tbl_suit_length`, which would save some owner lookups too. The forced-card code warns that these lengths are not brought up to date while a server record is replayed, so a search that trusted them could miss a card. Remembering the previous point and its result is no better, because a card may be played or a claim opened between two probes. Reading the owners directly is cheap and always current.

The forced card has a smaller version of the same problem. For tricks 1 to 12 it counts all 13 ranks of the suit led and, when the count is 1, walks the suit again to find the card it has just counted. `only_card_in_suit` remembers the rank as it goes and gives up at the second card. For a lone rank 9, the present code makes 13 owner lookups and then 6 more, while the new code makes 13. For a holding of ranks 14 and 13, it stops after 2 lookups instead of 13.

The results of `tbl_forced_card` do not move. No suit led, a void and a longer holding still return 0 without writing to the output arguments, and a singleton returns its suit and rank. At trick 13 with a position from 1 to 4, the unchanged nested loop still returns the first card it meets from suit 1 upwards and rank 14 downwards. Every other combination of trick and position still returns 0.

The opening comment says that the search filters hits with `tbl_card_allowed`, which stops being true, so I correct it. Tests should pin results and not call counts: a selection above the hit in the same suit is lowered and one below it is not, a selected card under the point stays up when the turn forbids a choice, and another seat's card is lowered when the point leaves it but is never hit. A suit 3 selection replaced by a suit 2 hit deserves a case as well. For the forced card, a singleton, a doubleton and a void in the suit led cover the new helper.

@@ -17,7 +17,8 @@
 // Decides which card the seat on turn may play and which one a point or the autoplay picks, from
 // global deal state plus the TblTurnFacts the caller fills in. The suit led is the common base: it
 // narrows both the mouse search and the search for a forced card. A press or probe goes through
-// tbl_search_card_at, which filters hits with tbl_card_allowed and leaves its choice in
+// tbl_search_card_at, which asks turn_may_choose once, looks for a hit only in the hand on turn (the
+// two conditions tbl_card_allowed joins for a single card) and leaves its choice in
 // g_tbl_card_suit and g_tbl_card_rank. Whether to autoplay and what to play are answered
 // separately, and neither answer consults tbl_card_allowed. The message, tag and grid helpers work
 // from their arguments alone.
@@ -46,15 +47,12 @@
     return g_srv_deal_running != 0;
 }
 
-// Does not test following suit: the caller must already have limited the suit with
-// tbl_playable_suits.
-int tbl_card_allowed(const TblTurnFacts &f, int suit, int rank)
-{
-    if (suit < 1 || suit > 4 || rank < 2 || rank > 14)
-        return 0;
+// 1 when a card of the hand on turn may be chosen now. Nothing here depends on the card, so a
+// search over many cards asks once.
+static int turn_may_choose(const TblTurnFacts &f)
+{
     const int turn = g_prob_seat_on_turn;
-    if (!tbl_valid_seat(turn) || prob_card_owner(suit, rank) != turn || f.rotation_mode < 0 ||
-        tbl_hand_visible(turn) != -1)
+    if (!tbl_valid_seat(turn) || f.rotation_mode < 0 || tbl_hand_visible(turn) != -1)
         return 0;
     // This has to come before the teaching host's general permission below, which would otherwise
     // let the host play dummy for another player's declarer.
@@ -83,6 +81,39 @@
     return 1;
 }
 
+// Does not test following suit: the caller must already have limited the suit with
+// tbl_playable_suits.
+int tbl_card_allowed(const TblTurnFacts &f, int suit, int rank)
+{
+    if (suit < 1 || suit > 4 || rank < 2 || rank > 14)
+        return 0;
+    return prob_card_owner(suit, rank) == g_prob_seat_on_turn && turn_may_choose(f);
+}
+
+// The highest card of the suit that the seat on turn holds under the point, 0 none. Ranks run
+// downwards, so where cards overlap the higher one wins. The owner is compared first: the other
+// hands' rectangles are not looked at.
+static int top_card_under(const TblRect (*rects)[15], int suit, int x, int y)
+{
+    const int turn = g_prob_seat_on_turn;
+    for (int rank = 14; rank >= 2; rank--)
+        if (prob_card_owner(suit, rank) == turn && tbl_rect_contains(rects[suit][rank], x, y))
+            return rank;
+    return 0;
+}
+
+// Takes the selection down when it is an unplayed card of this suit, above the suit's hit (0 none)
+// and away from the point; 1 when it did. A selection below the hit is simply replaced by it.
+static int lower_selection(const TblRect (*rects)[15], int suit, int hit_rank, int x, int y)
+{
+    const int rank = g_tbl_card_rank;
+    if (suit != g_tbl_card_suit || rank <= hit_rank || prob_card_owner(suit, rank) <= 0 ||
+        tbl_rect_contains(rects[suit][rank], x, y))
+        return 0;
+    g_tbl_card_rank = 15;
+    return 1;
+}
+
 TblCardSearch tbl_search_card_at(const TblTurnFacts &f, const TblRect (*rects)[15], int x, int y)
 {
     TblCardSearch s = {};
@@ -92,33 +123,39 @@
         return s;   // a claim's result is recorded: no card is examined
     int from, to;
     tbl_playable_suits(&from, &to);
+    const int may_choose = turn_may_choose(f);
     for (int suit = from; suit <= to; suit++) {
-        // Ranks run downwards and the first allowed hit ends the suit, so where cards overlap the
-        // higher one wins.
-        for (int rank = 14; rank >= 2; rank--) {
-            if (prob_card_owner(suit, rank) <= 0)
-                continue;
-            const TblRect &r = rects[suit][rank];
-            if (tbl_rect_contains(r, x, y)) {
-                if (!tbl_card_allowed(f, suit, rank))
-                    continue;
-                // A later suit's allowed hit replaces an earlier one.
-                g_tbl_card_suit = suit;
-                g_tbl_card_rank = rank;
-                s.hit = 1;
-                s.hit_rect = r;
-                break;
-            }
-            // This compares with the live selection, which an earlier suit's hit may have changed.
-            // If suit 3 was selected and suit 2 is hit, the old card no longer matches and lowered
-            // stays 0; old_suit and old_rank still name it.
-            if (suit == g_tbl_card_suit && rank == g_tbl_card_rank) {
-                g_tbl_card_rank = 15;
-                s.lowered = 1;
-            }
+        const int rank = may_choose ? top_card_under(rects, suit, x, y) : 0;
+        // This compares with the live selection, which an earlier suit's hit may have changed.
+        // If suit 3 was selected and suit 2 is hit, the old card no longer matches and lowered
+        // stays 0; old_suit and old_rank still name it.
+        if (lower_selection(rects, suit, rank, x, y))
+            s.lowered = 1;
+        if (rank) {
+            // A later suit's hit replaces an earlier one.
+            g_tbl_card_suit = suit;
+            g_tbl_card_rank = rank;
+            s.hit = 1;
+            s.hit_rect = rects[suit][rank];
         }
     }
     return s;
+}
+
+// The rank of the seat's only card of the suit, 0 for a void or a longer holding; the second card
+// found ends the search. Read from the cards themselves: the painter's suit lengths are not brought
+// up to date while a server record is replayed.
+static int only_card_in_suit(int seat, int suit)
+{
+    int only = 0;
+    for (int r = 14; r >= 2; r--) {
+        if (prob_card_owner(suit, r) != seat)
+            continue;
+        if (only)
+            return 0;
+        only = r;
+    }
+    return only;
 }
 
 // The output arguments are written only when 1 is returned.
@@ -127,27 +164,18 @@
     const int seat = g_prob_seat_on_turn, trick = g_prob_trick_number, pos = g_prob_trick_position;
     if (!tbl_valid_seat(seat))
         return 0;
-    int from, to;
-    if (trick == 13 && pos >= 1 && pos <= 4) {
-        from = 1;
-        to = 4;
-    } else if (trick >= 1 && trick <= 12 && pos >= 2 && pos <= 4) {
-        // Counted from the cards themselves: the painter's suit lengths are
-        // not brought up to date while a server record is replayed.
-        int led = led_suit();
-        int held = 0;
-        // With no suit led the loop does not run, held stays 0 and the test below returns 0, just
-        // as for a void.
-        for (int r = 2; led && r <= 14; r++)
-            if (prob_card_owner(led, r) == seat)
-                held++;
-        if (held != 1)
-            return 0;
-        from = to = led;
-    } else {
-        return 0;
-    }
-    for (int s = from; s <= to; s++)
+    if (trick >= 1 && trick <= 12 && pos >= 2 && pos <= 4) {
+        const int led = led_suit();
+        const int only = led ? only_card_in_suit(seat, led) : 0;
+        if (!only)
+            return 0;   // no suit led, a void or a choice of cards
+        *suit = led;
+        *rank = only;
+        return 1;
+    }
+    if (trick != 13 || pos < 1 || pos > 4)
+        return 0;
+    for (int s = 1; s <= 4; s++)
         for (int r = 14; r >= 2; r--)
             if (prob_card_owner(s, r) == seat) {
                 *suit = s;
